The autostart tests only show unregister stopping a single broker that ends willingly. A broker that ignores SIGTERM, several broker processes at once, and a verified broker running beside an unverified one all go untested. The older item's test claims that nothing is stopped, yet it only looks at the broker and never at a running server. Please cover these cases, and have the ordinary case show that the broker ended by its own answer to SIGTERM. Unregister sends signals to live processes, so which ones it stops, and how, should be pinned down. Existing checks stay.

The autostart tests put shell scripts in place of the bundle's programs and let the layer start and stop them for real. Today each script creates an empty `.started` file, sets `trap 'exit 0' TERM` and loops over short sleeps. The main test registers the broker, unregisters it and waits until `broker_runs()` turns false. That shows the process is gone, but not how it went, and it covers one process that always cooperates.

The layer promises more than that. Its options include `stop_grace`, the time that processes get after SIGTERM before SIGKILL. It also says that unregistering stops the broker's processes, in the plural, and that each one is identity-checked before it is signalled. If SIGKILL were sent at once, the present main test would still pass, because a killed script is just as absent from `/proc` as one that left through its trap.

The fixture also writes a `virelant-server` script, while `TearDown` looks only for leftover brokers. The older item's test is named for stopping nothing, but its last check is `broker_runs()`. If removing that item ended a running server, the test would not notice, so the server has to be running while the entry is removed.

The central need is for a script to say which process it is and how it ended. I therefore let it append `$$` to its `.started` file, and let its SIGTERM trap append `$$` to a `.stopped` file before `exit 0`. A small helper, `noted`, reads either file back as a set of process ids. `started()` still works, since it asks only whether the file exists.

The order inside the script matters as well. At present the marker is created before the trap is set, so a test that waits for the marker could send SIGTERM while the default action still applies. The script would then die without running its trap. That would make a check on `.stopped` unreliable, and it would spoil the case of a broker that ignores the signal. Setting the trap first means that a script that has noted its start is already answering SIGTERM as intended.

I could take process ids from `scripts_running` alone, as the main test does with `front()`. However, when the shell forks to run `sleep`, the child can carry the script's command line for a moment before it executes the new program. The first match, or a count of matches, could then include that child. The ids that the scripts write themselves do not have this weakness. I keep the existing check that the listing has size 1 and add a count of noted starts beside it, which also catches a second broker that started and ended again.

Take the main test with a broker whose process id is 4100. Under the present script, `.started` is empty and nothing records the ending, so all the test learns is that 4100 no longer runs. With the new script, `.started` holds 4100, and after unregister `.stopped` has to equal the set containing 4100. An immediate SIGKILL would leave `.stopped` missing, `noted` would give an empty set, and the comparison would fail.

For the stubborn broker, the same script is written with an empty trap, which makes the shell ignore SIGTERM. The test lowers `stop_grace` from the fixture's 3 s to 500 ms to stay short. It takes the time before the unregister call and checks that at least 500 ms have passed once the broker is gone. Since SIGTERM has no effect, only SIGKILL can explain the ending, and the lower bound shows that it did not come early. I set no tight upper bound, because a loaded machine would break it; `eventually` already limits the wait.

That test also expects the unregister call to succeed. A `Failure` stands for a refused register or unregister, and a process that had to be killed after its grace is still a completed removal, so I read success as the contract here.

Several processes need a way to start programs without the layer, because registering starts a broker only when none runs already. `std::system` with a trailing `&` does this: the shell that it starts returns at once, and the script is not left as a child of the test. The shell's own argument is the quoted command as a whole, so `scripts_running`, which looks for the bare path between zero bytes, does not mistake it for a broker. The output goes to `/dev/null`, so a script left running holds no pipe of the test runner open.

With two brokers and a server started this way, registering must add no third broker, and unregistering must leave `.stopped` equal to `.started` for the broker. Sets make that comparison independent of which script ends first. The server must still be running afterwards, since it belongs to another program in the same folder.

The mixed case needs more than the present `verified_` flag, which marks every listed process unverified or none. I turn it into a predicate on the process id. The existing unverified test then assigns one that always answers false, which gives the same listing as before. If the two brokers are 4100 and 4200 and the predicate accepts 4100 alone, the old flag could only express both or neither. The new listing marks 4100 verified and 4200 not, so `.stopped` must hold just 4100 and 4200 must keep running. A list of unverified ids would also work, but a short-lived forked child would be missing from it and count as verified; accepting one named id avoids that.

The mixed test writes the autostart entry by hand instead of registering, so it does not depend on how registration treats an unverified process. To ask whether one particular process runs, I read its `cmdline` under `/proc` rather than calling `kill` with signal 0. A process that has ended but has not been reaped yet still accepts signal 0, whereas its command line is already empty.

Cleanup has to grow with this. Several of these tests leave a server or a broker running on purpose, and none of those processes is a child of the test. `TearDown` therefore kills what is left of both programs. The comment at the top of the tests speaks of scripts in place of the broker found through `/proc`, so it needs to mention the bundle's programs and the noted ids too.

@@ -1,8 +1,9 @@
 /*
  * Tests the login item layers from the simplest up: the in-memory fake, the registry file laid
  * over another layer, the autostart entries that start and stop a broker, and the reboot helper's
- * systemd units. The autostart tests run real shell scripts in place of the broker and find them
- * through /proc, while systemctl and pkexec calls are answered by stubs. Since a started script
+ * systemd units. The autostart tests run real shell scripts in place of the bundle's programs and
+ * find them through /proc and through the process ids that the scripts note, while systemctl and
+ * pkexec calls are answered by stubs. Since a started script
  * outlives the call that started it, the tests poll for what should happen and wait a fixed time
  * for what should not.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/login_items/fake_login_items.hpp"
@@ -182,13 +186,9 @@
     tmp_ = dir_->path();
     programs_ = tmp_ / "Virelant.app/Contents/MacOS";
     fs::create_directories(programs_);
-    for (const char* name : {"virelant-background-broker", "virelant-server"}) {
-      // The script leaves a marker file beside itself, then idles until SIGTERM. The sleep is
-      // short because the shell runs the trap only after the current sleep ends.
-      ASSERT_TRUE(testkit::write_file(programs_ / name,
-                                      "#!/bin/sh\n: > \"$0.started\"\ntrap 'exit 0' TERM\n"
-                                      "while :; do sleep 0.05; done\n"));
-      fs::permissions(programs_ / name, fs::perms(0755));
+    for (const char* name : {kBroker, kServer}) {
+      // On SIGTERM the script notes its process id once more and ends by itself.
+      ASSERT_TRUE(write_script(programs_ / name, "echo $$ >> \"$0.stopped\"; exit 0"));
     }
     options_.autostart_folder = tmp_ / "config/autostart";
     options_.program_folder = programs_;
@@ -196,8 +196,8 @@
     // into a layer.
     options_.probe.list = [this](const fs::path& p) {
       auto found = scripts_running(p);
-      if (found && !verified_) {
-        for (auto& f : *found) f.verified = false;
+      if (found) {
+        for (auto& f : *found) f.verified = verified_(f.pid);
       }
       return found;
     };
@@ -219,16 +219,57 @@
   void TearDown() override {
     // TearDown runs even after a skip in SetUp, when there is no folder to look in.
     if (!dir_) return;
-    const auto left = scripts_running(programs_ / "virelant-background-broker");
-    // A broker still running would outlive the test, as it is not a child of it; some tests leave
+    // A program still running would outlive the test, as it is not a child of it; some tests leave
     // one running on purpose.
-    for (const auto& p : left.value()) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+    for (const char* name : {kBroker, kServer}) {
+      const auto left = scripts_running(programs_ / name);
+      for (const auto& p : left.value()) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+    }
   }
   // The marker stays after the script ends, so unlike broker_runs this also notices a broker that
   // started and stopped again.
   bool started() const { return fs::exists(programs_ / "virelant-background-broker.started"); }
   bool broker_runs() const {
     return !scripts_running(programs_ / "virelant-background-broker").value().empty();
+  }
+  static constexpr const char* kBroker = "virelant-background-broker";
+  static constexpr const char* kServer = "virelant-server";
+
+  // Writes a script that runs `on_term` on SIGTERM, or ignores the signal when that is empty. It
+  // notes its process id in a marker file beside itself only after the trap is set, so a script
+  // seen as started already answers SIGTERM that way. The sleep is short because the shell runs the
+  // trap only after the current sleep ends.
+  static bool write_script(const fs::path& program, const std::string& on_term) {
+    if (!testkit::write_file(program, "#!/bin/sh\ntrap '" + on_term +
+                                          "' TERM\necho $$ >> \"$0.started\"\n"
+                                          "while :; do sleep 0.05; done\n")) {
+      return false;
+    }
+    fs::permissions(program, fs::perms(0755));
+    return true;
+  }
+  // Starts one of the bundle's programs from a shell, past the layer. The shell returns at once, so
+  // the program is no child of this process.
+  bool start_by_hand(const char* name) const {
+    const std::string command = "'" + (programs_ / name).string() + "' >/dev/null 2>&1 &";
+    return std::system(command.c_str()) == 0;
+  }
+  // The process ids in a program's ".started" or ".stopped" marker; empty without the file. Unlike
+  // the listing from /proc, this never shows the child that the shell forks for a sleep.
+  std::set<pid_t> noted(const char* name, const char* marker) const {
+    std::istringstream text(testkit::read_file(programs_ / (std::string(name) + marker)).value_or(""));
+    std::set<pid_t> out;
+    for (pid_t pid; text >> pid;) out.insert(pid);
+    return out;
+  }
+  // Waits until a program has been started this many times in all.
+  bool eventually_started(const char* name, std::size_t times) const {
+    return eventually([&] { return noted(name, ".started").size() == times; });
+  }
+  // Whether this one process still runs; an ended process has an empty command line even before it
+  // is reaped.
+  static bool runs(pid_t pid) {
+    return !proc_text("/proc/" + std::to_string(pid) + "/cmdline").empty();
   }
   // Checks 100 times, 50 ms apart, so it gives up after about 5 s, with one last check after the
   // final sleep.
@@ -244,7 +285,8 @@
   fs::path tmp_;
   fs::path programs_;
   XdgOptions options_;
-  bool verified_ = true;
+  // Whether the listed process with this id counts as verified.
+  std::function<bool(std::uint32_t)> verified_ = [](std::uint32_t) { return true; };
 };
 
 TEST_F(XdgItems, StatusFromEntryAndBundle) {
@@ -296,11 +338,11 @@
   EXPECT_NE(text.find("Exec=" + desktop_entry_exec(programs_ / "virelant-background-broker") + "\n"),
             std::string::npos)
       << text;
-  // Register returns without waiting for the script to show up in /proc, so its process id is read
-  // only after this.
-  ASSERT_TRUE(eventually([&] { return broker_runs(); }));
-  const auto broker_pid =
-      static_cast<pid_t>(scripts_running(programs_ / "virelant-background-broker")->front().pid);
+  // Register returns without waiting for the script, so its process id is read only after the
+  // script has noted it.
+  ASSERT_TRUE(eventually_started(kBroker, 1));
+  ASSERT_TRUE(broker_runs());
+  const pid_t broker_pid = *noted(kBroker, ".started").begin();
   EXPECT_NE(::getsid(broker_pid), ::getsid(0)) << "the broker runs in a session of its own";
   const std::string stat = proc_text("/proc/" + std::to_string(broker_pid) + "/stat");
   // The name in parentheses may itself hold spaces or parentheses, so the search is for the last
@@ -314,10 +356,70 @@
   // Gives a second broker time to appear before the count.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(scripts_running(programs_ / "virelant-background-broker")->size(), 1u);
+  // Also notices a second broker that has ended again.
+  EXPECT_EQ(noted(kBroker, ".started").size(), 1u);
 
   ASSERT_TRUE(items.unregister_item(Item::Broker));
   EXPECT_EQ(items.status(Item::Broker), kNotRegistered);
   EXPECT_TRUE(eventually([&] { return !broker_runs(); }));
+  EXPECT_EQ(noted(kBroker, ".stopped"), std::set<pid_t>{broker_pid}) << "ended by its own SIGTERM trap";
+}
+
+// SIGTERM alone does not end every broker: one that ignores it gets the grace time and is then
+// killed.
+TEST_F(XdgItems, ABrokerThatIgnoresSigtermIsKilledAfterTheGrace) {
+  // With the empty trap only SIGKILL can end the script.
+  ASSERT_TRUE(write_script(programs_ / kBroker, ""));
+  options_.stop_grace = 500ms;
+  XdgLoginItems items(options_);
+  ASSERT_TRUE(items.register_item(Item::Broker));
+  ASSERT_TRUE(eventually_started(kBroker, 1));
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(items.unregister_item(Item::Broker));
+  EXPECT_EQ(items.status(Item::Broker), kNotRegistered);
+  EXPECT_TRUE(eventually([&] { return !broker_runs(); }));
+  // Only the lower bound is checked, as a busy machine may take any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= options_.stop_grace);
+}
+
+// Unregistering stops the broker's processes however they were started, and no process of another
+// program in the same folder.
+TEST_F(XdgItems, EveryBrokerProcessIsStoppedButNotTheServer) {
+  ASSERT_TRUE(start_by_hand(kServer));
+  ASSERT_TRUE(start_by_hand(kBroker));
+  ASSERT_TRUE(start_by_hand(kBroker));
+  ASSERT_TRUE(eventually_started(kServer, 1));
+  ASSERT_TRUE(eventually_started(kBroker, 2));
+  XdgLoginItems items(options_);
+  // A broker runs already, so registering writes the entry but starts no third one.
+  ASSERT_TRUE(items.register_item(Item::Broker));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(noted(kBroker, ".started").size(), 2u);
+
+  ASSERT_TRUE(items.unregister_item(Item::Broker));
+  EXPECT_TRUE(eventually([&] { return !broker_runs(); }));
+  EXPECT_EQ(noted(kBroker, ".stopped"), noted(kBroker, ".started"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(runs(*noted(kServer, ".started").begin()));
+}
+
+// Each process is judged by itself: an unverified one neither gets a signal nor shields the
+// verified one beside it.
+TEST_F(XdgItems, AVerifiedBrokerIsStoppedBesideAnUnverifiedOne) {
+  ASSERT_TRUE(start_by_hand(kBroker));
+  ASSERT_TRUE(start_by_hand(kBroker));
+  ASSERT_TRUE(eventually_started(kBroker, 2));
+  const auto brokers = noted(kBroker, ".started");
+  const pid_t ours = *brokers.begin();
+  const pid_t other = *brokers.rbegin();
+  verified_ = [ours](std::uint32_t pid) { return static_cast<pid_t>(pid) == ours; };
+  XdgLoginItems items(options_);
+  ASSERT_TRUE(testkit::write_file(items.entry_path(Item::Broker), "[Desktop Entry]\nExec=x\n"));
+  ASSERT_TRUE(items.unregister_item(Item::Broker));
+  EXPECT_TRUE(eventually([&] { return !runs(ours); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(runs(other));
+  EXPECT_EQ(noted(kBroker, ".stopped"), std::set<pid_t>{ours});
 }
 
 // Registering must refuse when any of the folders above the program, or the program itself, could
@@ -360,7 +462,7 @@
   ASSERT_TRUE(items.register_item(Item::Broker));
   ASSERT_TRUE(eventually([&] { return broker_runs(); }));
   // Switched only now, so that the start above still sees a verified broker.
-  verified_ = false;
+  verified_ = [](std::uint32_t) { return false; };
   ASSERT_TRUE(items.unregister_item(Item::Broker));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(broker_runs());
@@ -402,13 +504,16 @@
   EXPECT_EQ(items.status(Item::LegacyAgent), kEnabled);
   ASSERT_TRUE(items.register_item(Item::Broker));
   ASSERT_TRUE(eventually([&] { return broker_runs(); }));
-  // The broker is running at this point, which shows that removing the other item's entry does not
-  // stop it.
+  ASSERT_TRUE(start_by_hand(kServer));
+  ASSERT_TRUE(eventually_started(kServer, 1));
+  // The broker and the server are both running at this point, which shows that removing the older
+  // item's entry stops neither of them.
   EXPECT_TRUE(items.unregister_item(Item::LegacyAgent));
   EXPECT_EQ(items.status(Item::LegacyAgent), kNotRegistered);
   EXPECT_TRUE(items.unregister_item(Item::LegacyAgent)) << "removing a missing entry succeeds";
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(broker_runs());
+  EXPECT_TRUE(runs(*noted(kServer, ".started").begin()));
 }
 
 // The reboot daemon's units: what systemctl answers, and the privileged
